On a machine with several backlight devices, the panel device is chosen by its type and then by name, and the user has no say in it. Where the preferred device does not drive the built-in panel, brightness reads and writes go to the wrong place. Let the user name the device through the environment variable WINKWELL_BACKLIGHT_DEVICE, using its directory name under the backlight root. A named device should be used whatever its type. If it is absent, that should be logged and count as having no panel. With the variable unset or blank, the choice stays as it is.

The loop in `findPanel()` walks the directories under the root in name order, reads each `type` file and ranks the result with `typeRank()`. The order is firmware, platform, raw, and any other type gets -1 and is not chosen. Only a strictly better rank replaces the current choice, so the first name of the best type wins. This is a sensible guess, but it remains a guess: a type says which interface a device offers, not whether that interface moves the light of the built-in panel.

The guess can fail in two ways. A firmware device may exist and accept values while the panel really follows a raw one. Or two raw devices may exist, one per graphics chip, and the alphabet decides between them. Nothing in the selection takes a hint from outside, so a user on such a machine has no way to correct it. The right device is usually easy for that user to identify by trying each one, so what is missing is a way to pass the name in.

I settle on an environment variable, WINKWELL_BACKLIGHT_DEVICE, whose prefix matches the existing `WINKWELL_HAVE_UDEV` macro. A constructor argument would be the other obvious route, but it changes the class interface and still needs something above it to supply the value. A cleverer automatic rule would be another guess with its own failures. The variable leaves the default rule alone and gives the user the last word.

The lookup belongs inside `findPanel()`, because reading the brightness, listing the levels and setting a value must agree on one device. The class promises to look the device up afresh on every read, so I read the variable at the same moment and keep no copy of it. A named device that disappears and returns is then picked up again.

In the loop, a non-empty request skips every directory with a different name and gives the matching one rank 0 without asking `typeRank()`. The comparison is against names from the directory listing, so the variable takes a plain directory name and a value with a slash in it matches nothing. Taking any type is deliberate: someone who names a device has already made the decision that the ranking tries to approximate. For the same reason an unreadable `type` file must not disqualify a named device, although it does make the loop pass over a directory today. I move that read into a small helper that returns an empty type on failure. `typeRank()` already gives an empty type -1, so the automatic choice treats such a directory exactly as before.

Take a root with `acpi_video0` of type firmware and `gpu_bl0` of type raw. The present lines give ranks 0 and 2, so `acpi_video0` is chosen every time. With the variable set to `gpu_bl0`, the loop skips `acpi_video0`, gives `gpu_bl0` rank 0 and chooses it. With the variable unset, the ranks are 0 and 2 again and `acpi_video0` wins as it does now. If the variable holds only spaces, trimming makes it empty and the result is the same as unset.

The harder question is what to do when the named device is missing, say `gpu_bl7` on that same root. Falling back to the ranking looks friendly, but it would return `acpi_video0`, the very device the user wanted to avoid, and a misspelt name would seem to work. It would also log badly: the natural slot for the warning is `m_readProblem`, and if a successful read clears that slot, as it probably does, the warning would come back at every poll. So I treat a missing named device as no panel, report it with the name, the variable and the root, and return `std::nullopt`. That message goes through `report()` like its neighbour, so repeated polls log it once.

The existing message about finding no device of type firmware, platform or raw would be misleading in that case, since the type plays no part in it. The new check therefore comes before it, and the old text stays for the automatic case. The comment on `typeRank()` says that other types are never chosen, which stops being true, so I reword it.

The debug line describing the panel also needs care. Today it prints the type through `QString::fromLatin1()`, which is fine while only the three known types get that far. A named device may have an empty or garbled type, so I pass it through `printable()` and show "no type" when it is empty. When the variable decided the matter, the line ends by saying so, which helps when someone has forgotten that it is set. For devices chosen by type the text is unchanged.

A test should build a tree with a firmware and a raw device whose maxima differ, set the variable with `qputenv` and check that `brightness()` and `supportedLevels()` follow the raw one. Further cases are a named device of an unknown type or without a `type` file, a name that is not there giving -1 and an empty list, and a blank value giving the firmware device. Each case has to unset the variable afterwards, or the ones that rely on the ranking will fail.

@@ -7,6 +7,9 @@
  * brightnessChanged; the wake-up comes from udev events for backlight devices when the root is the
  * default one and udev is usable, and from a poll timer otherwise. Problems are logged through
  * report(), once each, until they change or clear.
+ *
+ * The environment variable WINKWELL_BACKLIGHT_DEVICE may name the device to use, by its directory
+ * name under m_root. It is then taken whatever its type, and no other device stands in for it.
  */
 #include "SysfsBacklight.h"
 
@@ -36,11 +39,14 @@
 // Attributes hold a short number; anything longer is garbage and need not be read in full.
 constexpr qint64 maxAttributeBytes = 64;
 
-// Preference of the kinds of backlight device, lowest first; -1 for kinds not used.
+// The user's own choice of device, for machines where the preferred type does not drive the panel.
+constexpr char deviceVariable[] = "WINKWELL_BACKLIGHT_DEVICE";
+
+// Preference of the kinds of backlight device, lowest first; -1 for kinds not used unasked.
 int typeRank(const QByteArray& type)
 {
     // firmware beats platform, and platform beats raw; any other type, empty included, ranks -1
-    // and is never chosen.
+    // and is chosen only when deviceVariable names the device.
     static const QByteArray order[] = {"firmware", "platform", "raw"};
     const auto* found = std::find(std::begin(order), std::end(order), type);
     return found == std::end(order) ? -1 : static_cast<int>(found - std::begin(order));
@@ -57,6 +63,23 @@
         }
     }
     return shown;
+}
+
+// The device named in deviceVariable; empty when the choice is left to typeRank().
+QString requestedDevice()
+{
+    // Read afresh on every call, as the devices are; a blank value counts as unset.
+    return qEnvironmentVariable(deviceVariable).trimmed();
+}
+
+// The content of a device's type file; empty when it cannot be read.
+QByteArray readType(const QDir& root, const QString& name)
+{
+    QFile file(root.filePath(name + QStringLiteral("/type")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.read(maxAttributeBytes).trimmed();
 }
 
 // The number in a sysfs attribute; on failure empty, with why set.
@@ -228,15 +251,16 @@
     QString chosen;
     QByteArray chosenType;
     int chosenRank = INT_MAX;
+    const QString requested = requestedDevice();
     // Sorted by name, so that the first of a kind wins.
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        QFile typeFile(root.filePath(name + QStringLiteral("/type")));
-        // A directory without a readable type file is skipped.
-        if (!typeFile.open(QIODevice::ReadOnly)) {
+        if (!requested.isEmpty() && name != requested) {
             continue;
         }
-        const QByteArray type = typeFile.read(maxAttributeBytes).trimmed();
-        const int rank = typeRank(type);
+        const QByteArray type = readType(root, name);
+        // A requested device is taken whatever its type; otherwise a directory without a readable
+        // type file ranks -1 and is passed over.
+        const int rank = requested.isEmpty() ? typeRank(type) : 0;
         // Only a strictly better rank replaces the choice, so among devices of one kind the first
         // name in sort order stays.
         if (rank >= 0 && rank < chosenRank) {
@@ -244,6 +268,13 @@
             chosenType = type;
             chosenRank = rank;
         }
+    }
+    if (chosen.isEmpty() && !requested.isEmpty()) {
+        // No other device is taken instead: that would hide a misspelt name.
+        report(m_readProblem,
+               QStringLiteral("backlight: no device \"%1\" (from %2) under %3, no panel brightness")
+                   .arg(requested, QString::fromLatin1(deviceVariable), m_root));
+        return std::nullopt;
     }
     if (chosen.isEmpty()) {
         report(m_readProblem,
@@ -270,9 +301,14 @@
         return std::nullopt;
     }
     panel.max = *max;
-    const QString description = QStringLiteral("backlight: panel %1 (%2), max_brightness %3")
-                                    .arg(chosen, QString::fromLatin1(chosenType))
-                                    .arg(panel.max);
+    // A requested device may have an odd type or none at all.
+    const QString kind = chosenType.isEmpty() ? QStringLiteral("no type") : printable(chosenType);
+    QString description = QStringLiteral("backlight: panel %1 (%2), max_brightness %3")
+                              .arg(chosen, kind)
+                              .arg(panel.max);
+    if (!requested.isEmpty()) {
+        description += QStringLiteral(", from %1").arg(QString::fromLatin1(deviceVariable));
+    }
     // The chosen panel is logged only when the description changes, not on every call.
     if (description != m_panelLogged) {
         m_panelLogged = description;
